When collecting a finished start-up run fails on the parent's side, `spawnWindowStart` hides it. If the child cannot be reaped, the run passes as a clean exit with zeroed resource usage. If reading its output fails, the reason is lost. Both cases should fail the run, with an error that names the run, the failing call and the system's reason, so benchmark figures can be trusted.

`spawnWindowStart` starts `status` at 0 and `usage` zeroed, then calls `wait4` in a loop that repeats only on `EINTR`. Any other failure ends the loop in the same way as a success does. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the check that follows accepts a child that was never reaped. The read loop has a related gap: on an error other than `EINTR` it breaks without keeping `errno`, and the code carries on with whatever is in `output`.

The `wait4` case needs nothing exotic. An ignored `SIGCHLD` is inherited across exec, so a benchmark launched from such an environment has its children discarded by the kernel, and `wait4` returns -1 with `ECHILD` once the child has ended. With the present lines, `status` stays 0 and the run goes on as a success, even if the child really exited with 1. The memory and CPU figures in `StartRun` are then probably 0. With the new lines and a `mode` of "window", `run.error` becomes "window: wait4: No child processes" on an English-language system.

For the read, suppose it fails with `EIO` after `output` has received only the "entered" line. The parent closes its end of the pipe, and a child that is still writing can then be killed by `SIGPIPE`. The present check reports that as exit status -1, which blames the child for the parent's failure. I keep the error number in `readError`, because `close` and `wait4` may both change `errno` before the message is built. The result is "window: read: Input/output error". A failed read now fails the run even when the lines received before it would have been enough, since the parent never saw the end of the output.

I still wait for the child before returning on a read error, because returning straight from the loop would leave a zombie and an open descriptor behind. After the wait, `readError` is tested first: it is the earlier failure, and it may be what ended the child. The `wait4` result comes next, and the exit status last, since `status` means something only once the child has been reaped. Testing `readError` does not touch `errno`, so the `wait4` branch can still use it directly. Restoring the default `SIGCHLD` handling inside this function would avoid one cause, but it would change state for the whole process and leave other `wait4` failures silent.

Both messages begin with `mode`, which the header says names the run in errors. The retry on `EINTR` stays for both calls, and a child that is reaped after a complete read reaches the exit status check as before. A test could ignore `SIGCHLD`, spawn a command that exits with 1, and expect an error that mentions `wait4`. A second one, with the default handling, should still get the exit status message for the same command.

@@ -72,19 +72,38 @@
 
     QByteArray output;
     char buffer[512];
+    // Kept apart from errno, which the calls up to the report below may change.
+    int readError = 0;
     // Drained before the wait: a child blocked on a full pipe would never exit.
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            readError = errno;
             break;
+        }
         output.append(buffer, got);
     }
     close(pipeEnds[0]);
 
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Reported before the exit status: closing the pipe early may itself have ended the child,
+    // by SIGPIPE.
+    if (readError != 0) {
+        run.error = QStringLiteral("%1: read: %2").arg(mode, QString::fromLocal8Bit(std::strerror(readError)));
+        return run;
+    }
+    // `status` and `usage` are still zero then, which would pass for a clean exit. It happens
+    // when SIGCHLD is ignored, a setting inherited from whatever started this process: the
+    // kernel then discards the child itself (ECHILD).
+    if (reaped < 0) {
+        run.error = QStringLiteral("%1: wait4: %2").arg(mode, QString::fromLocal8Bit(std::strerror(errno)));
+        return run;
     }
     // A child ended by a signal has no exit status and is reported as -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
